When a restrained node also has a sliding equation, the equation can be dropped although the prescribed values clearly violate it. This happens when both directions are prescribed, or when the coefficient is too small to divide by. The summary file then says nothing. In the first step, warn there with the node and the size of the mismatch. Prescribed values and results must stay as they are.

Settle marks the equation of a restrained node as dropped by setting t.nceq_status(j) to -1 before it looks at the values. Two paths then leave the loop body without using the equation. One is taken when f1 and f2 are both 1, the other when the equation has to be inverted and the coefficient c is below 1e-5 in magnitude. In both, the prescribed values may contradict u_a = c * u_other + k. The user asked for sliding along a line and for values off that line, and gets the values with no sign that the sliding condition was abandoned.

Two examples show this. Take a = 1, c = 0.5, k = 2, with both flags 1, p1 = 3 and p2 = 5. The equation wants 0.5 * 5 + 2 = 4.5 in direction 1, so the prescribed 3 is off by 1.5, yet the present code simply continues. With the new check the gap of 1.5 is compared with a tolerance of about 0.0075, and the node is reported. With p2 = 2 the equation gives exactly 3, so nothing is written. For the second path, take c = 0, k = 2, p1 = 3 and only f1 set: the gap is 1 and it is reported too.

I want a warning rather than an error status, because the prescribed values are a legitimate override and runs that finish today should still finish. Nor do I adjust p1 or p2, since picking which of two prescribed values to change would be a guess. SettlingWarning does not fit either: its text speaks of satisfying both conditions, whereas here the sliding condition is not satisfied. A separate message that gives the gap through FortE tells the user how serious the contradiction is. In the small-coefficient path I pass zero for the product term, because the other direction is free and its stored value is not a prescribed one.

The comparison needs a tolerance. Coefficients and constants probably come from rounded coordinates, so an exact test would report harmless noise. I use 1e-3 of the summed magnitudes of the three terms, which also covers the case where c * uo and k are large and nearly cancel, plus an absolute 1e-6 so that near-zero values do not trigger it. The check must also be limited to the first step. The constant term is cleared from the second step on, and a node completed in step one then arrives with both flags set, so comparing its values with a cleared constant could raise false warnings.

To compare the values when both flags are set, a, c, k and the two references have to be read before that test instead of after it. This is only a matter of order, as these statements read and do not write. Tests should pin down both examples, the matching case p2 = 2 with no message, and silence for the contradictory input when istep is 2. They should also confirm that the flags and pres_disp are untouched in these two paths and that the equation is still dropped. Any test that compares a whole summary file for such contradictory input still has to be checked, because it would see three more lines per reported entry.

@@ -80,6 +80,19 @@
   frontal_line(run, "   MAY CAUSE ZERO OR NEGATIVE AREA OF ELEMENTS");
 }
 
+// Reports a node whose prescribed values contradict the equation that Settle drops. ua is the value
+// in the equation's own direction, cu the coefficient times the other value, k the constant term.
+void OffLineWarning(solver_run *run, int node, double ua, double cu, double k) {
+  // The constant term is cleared from the second step on, so only the first step can be judged.
+  if (run->commons.istep >= 2) return;
+  const double gap = std::fabs(ua - cu - k);
+  // The relative part allows for rounded input, the absolute part for values near zero.
+  if (gap <= 1e-6 + 1e-3 * (std::fabs(ua) + std::fabs(cu) + std::fabs(k))) return;
+  frontal_line(run, "WARNING!!!");
+  frontal_line(run, " PRESCRIBED BC AT NODE" + FortI(6, node) + " DOES NOT SATISFY ITS SLIDING BC");
+  frontal_line(run, "   THE SLIDING BC IS DROPPED, MISMATCH" + FortE(12, 4, gap));
+}
+
 // Step 2: a node with a prescribed value and a constraint equation becomes
 // fully prescribed and the equation is dropped.
 void Settle(solver_run *run, Tables &t, int nmpc) {
@@ -108,18 +121,28 @@
     // The equation is marked as dropped before the remaining tests, so it also goes when both
     // directions are already prescribed or when the division below is skipped.
     t.nceq_status(j) = -1;
-    if (f1 == 1 && f2 == 1) continue;
     int a = static_cast<int>(g.constrained_equation(j, 2));
     double c = g.constrained_equation(j, 6), k = g.constrained_equation(j, 8);
     double &p1 = g.pres_disp(1, i), &p2 = g.pres_disp(2, i);
+    // The entry's values in the equation's own direction a and in the other one.
+    const double ua = a == 1 ? p1 : p2, uo = a == 1 ? p2 : p1;
+    if (f1 == 1 && f2 == 1) {
+      // Both values stay as prescribed, even when they contradict the equation.
+      OffLineWarning(run, v, ua, c * uo, k);
+      continue;
+    }
     // True when the known direction is the equation's own direction a, so the equation has to be
     // inverted. With a = 1, c = 0.5, k = 2 and p1 = 3, p2 becomes 6 - 4 = 2. Otherwise the known
     // value is inserted directly.
     bool solve_for_other = (f1 == 1) == (a == 1);
     if (solve_for_other) {
       // A coefficient this small cannot be divided by; the other direction then stays free and
-      // keeps its value. From 1e-5 up to 0.01 the value is computed, but with a warning.
-      if (std::fabs(c) < 1e-5) continue;
+      // keeps its value. The equation is then taken as ua = k, and a known value that differs is
+      // reported. From 1e-5 up to 0.01 the value is computed, but with a warning.
+      if (std::fabs(c) < 1e-5) {
+        OffLineWarning(run, v, ua, 0.0, k);
+        continue;
+      }
       if (f1 == 1)
         p2 = p1 / c - k / c;
       else
